After a search, the employee settlement window never says how many charges it found, and a search that finds none looks like no search at all. Show the number found in the window title, zero included, and restore the plain title whenever the listing is withdrawn.

ListCharges knows how many charges it has read, because row 0 of the grid is the heading and every other row at that point is a charge. It uses that number only to decide whether to go on and to bound the loop that collects the keys. When grid.Rows() is below 2 it returns without a word, so the user sees the same heading-only grid and disabled settle button that Withdraw leaves behind. When there are charges, the user has to count rows to learn how many will be settled.

I put the number in the window title. A balloon for the empty case is the obvious alternative, since the form already uses balloons for wrong entries. However, it would interrupt the user over a result that is not a mistake, and it would say nothing about a listing that does hold charges. The title covers both cases and stays in view. It is built from Window.caption, so the form's own text is not written a second time. The wording "οφειλές: %2" puts the number after the noun, so one charge needs no separate singular form.

The place of the count matters. AddChargeTotals puts total rows into the grid, so I take found as grid.Rows() - 1 before that happens, and I set the title before the early return so that zero is told too. With three charges Rows() is 4: the present lines go on to collect the keys and leave the title alone, while the new ones also make the title Window.caption followed by " - οφειλές: 3". With Rows() at 1 the present lines simply return; the new ones first set the title to end in "οφειλές: 0". The test found < 1 is the same condition as Rows() < 2.

A count must not outlive its listing. Withdraw already disables the button, lays out the grid and clears listed_, so the plain title belongs there as well. A test should pin down the title after a listing with charges, where total rows must not be counted, after one that finds none, and after a change of employee or of the start or end date, which withdraws the listing.

@@ -133,9 +133,11 @@
 }
 
 // Makes settling impossible until the next listing: button off, grid laid out afresh, keys
-// dropped. The recordset in charges_ stays open; the next ListCharges or Form_Unload closes it.
+// dropped. The title loses the number of charges, which belongs to the listing. The recordset in
+// charges_ stays open; the next ListCharges or Form_Unload closes it.
 void AytmathEjoflhsh::Withdraw()
 {
+    SetCaption(QString::fromUtf8(Window.caption));
     Command1[2]->SetEnabled(false);
     PersonnelRoutines::LayOutChargeGrid(*G1[0], ChargeGridOf::Settlement);
     listed_.clear();
@@ -190,7 +192,12 @@
     }
     // Row 0 is the heading. Three charges make Rows() 4 and the loop below takes the keys from
     // rows 1 to 3; with Rows() at 1 nothing was found, and the settle button stays disabled.
-    if (grid.Rows() < 2)
+    // The title tells the number in both cases, so that a search that found nothing does not look
+    // like no search at all. It is taken here, before the totals add rows that are no charges.
+    const int found = grid.Rows() - 1;
+    SetCaption(QStringLiteral("%1 - οφειλές: %2")
+                   .arg(QString::fromUtf8(Window.caption), QString::number(found)));
+    if (found < 1)
         return;
     // What the settle button settles: these charges, and no other.
     for (int row = 1; row < grid.Rows(); ++row)
